Building the ECG ledger's report values does more string work than its results need. Each name and address text is put together in steps that can reallocate it along the way. The parameter list copies each of its entries once more before it is returned, and a visit's times take an extra copy on their way out. Please cut this overhead, since this code runs for each patient looked up and each report shown, and a benchmark exercises it too. The texts, the parameter names and their order must stay exactly as they are.

The ledger helpers do little beyond moving short texts around, so their cost is mostly heap allocation and QString reference counting. Two of them, LedgerOfAdmission and LedgerParameters, are called from a benchmark as well as from the ledger window, so this is a path somebody cares about. I look for work that leaves no trace in the result, and I find it in three places: text concatenation, the parameter list and the time helper for visits.

The first place is concatenation. joined evaluates a + QStringLiteral(", ") + b from left to right. The first plus creates a string that holds a and the comma, and the second plus appends b to it, which can force the buffer to grow and move. fullName is worse, because it starts from the finished result of joined and then appends a blank and the middle name in two more steps. Each of those steps may reallocate again, depending on the spare capacity of the string.

Take the parts "Last", "First" and "Middle". Under the present lines the text goes through "Last, ", then "Last, First" with 11 characters, then the same text with a trailing blank, and finally "Last, First Middle" with 18 characters. Only the last of these is wanted. If the whole expression is known before any memory is requested, the string can be allocated once for 18 characters and filled in one pass. The resulting text is identical.

Qt already offers this through QStringBuilder. Its % operator only records references to the operands, and the conversion to QString adds up the lengths, allocates once and copies each part in. I prefer it to a hand-written reserve followed by several appends, because the expression still reads like the text it produces and no length calculation has to be kept in step with it. I use % explicitly rather than changing what + means through a macro, so the effect is confined to these two helpers.

For fullName to gain fully, it has to stop calling joined, since joined returns a finished QString and that would be one allocation too many. The price is that the ", " separator is now written in both helpers. I accept that for a two-character literal, and a short comment says why the expression is spelled out. The referenced operands all live until the end of the return expression, and the conversion to the QString return type happens within it, so nothing dangles.

The second place is LedgerParameters. It returns a braced list, which means a std::initializer_list of 17 pairs is built first. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every pair, after which the temporary pairs are destroyed. For a value such as p.Patient this means one reference count increment into the list, a second one into the vector, and a decrement when the list goes away. The text that starts with "TIN " is freshly built, and it too is copied where a move would do.

Reserving space for 17 entries and calling emplace_back for each one constructs every pair directly in its final slot. With p.Patient equal to "Last, First Middle", the pair PATIENT and that text is now made once, with a single share of the string, and the "TIN " text is moved in. The entries are appended in the same order as before, so a caller that walks the vector sees the same sequence. If somebody adds a parameter later and forgets the reserved number, the vector merely grows once, and the result is still correct.

The third place is small. The time lambda in LedgerOfVisit returns the result of t.remove directly, and remove returns a reference to t. The return value is therefore copied from t, which costs a reference count increment and a matching decrement when t is destroyed. Calling remove first and then returning t by name lets the parameter be moved out. "02:05 PM" still becomes "02:05PM", and an empty time stays empty.

Empty parts are the edge case to watch in the concatenation. An empty first part and "Town" must still give ", Town", and an empty middle name must still leave the trailing blank, as in "Last, First ". Both follow from the new expressions, because the separators are unconditional operands. Turning dates into texts probably costs a noticeable share as well, but that belongs to the formatter and its pattern rules, so I leave it alone here.

A test should pin down results rather than allocation counts. It should check a full name with and without a middle name, an address with an empty first part, and a visit time with its blank removed. For LedgerParameters it should compare all 17 names in order together with their values, since rewriting the list as separate statements is where a slip could swap two entries.

@@ -10,6 +10,8 @@
 #include "platform/components/clsPatientSearch.h"
 #include "platform/db/Connection.h"
 #include "platform/text/Format.h"
+
+#include <QStringBuilder>
 
 namespace ecg {
 
@@ -26,12 +28,14 @@
 
 // The comma is written even when a part is empty: an empty first part and "Town" give ", Town".
 QString joined(const QString& a, const QString& b) {
-    return a + QStringLiteral(", ") + b;
+    // With % the whole length is known first, so the text is allocated once.
+    return a % QStringLiteral(", ") % b;
 }
 
 // An empty middle name leaves a blank at the end, as in "Last, First ".
 QString fullName(const QString& last, const QString& first, const QString& middle) {
-    return joined(last, first) + QLatin1Char(' ') + middle;
+    // Written out and not built on joined(), whose finished text would be one allocation more.
+    return last % QStringLiteral(", ") % first % QLatin1Char(' ') % middle;
 }
 
 } // namespace
@@ -61,7 +65,11 @@
 // that "02:05 PM" matches the "02:05PM" of an admission.
 LedgerPatient LedgerOfVisit(const clsOutpatientSearch& v) {
     // The look-up gives its times as "hh:mm AM/PM"; the ledger prints them without the blank.
-    auto time = [](QString t) { return t.remove(QLatin1Char(' ')); };
+    // remove() answers a reference, so t is returned by name to be moved and not copied.
+    auto time = [](QString t) {
+        t.remove(QLatin1Char(' '));
+        return t;
+    };
     LedgerPatient l;
     l.PatientType = QStringLiteral("O");
     l.Patient = fullName(v.LastName(), v.FirstName(), v.MiddleName());
@@ -91,23 +99,29 @@
     // The names are how the report finds its values, so they must stay as the template spells
     // them. ADDRESS is the hospital's, while ADDRESS1 and ADDRESS2 are the patient's. The patient
     // type is left out, as it serves the row preparation and not the heading.
-    return {{QStringLiteral("HOSPITAL"), h.Name},
-            {QStringLiteral("ADDRESS"), h.Address},
-            {QStringLiteral("TIN"), QStringLiteral("TIN ") + h.TIN},
-            {QStringLiteral("TITLE"), QStringLiteral("PATIENT'S ELECTROCARDIOGRAM LEDGER")},
-            {QStringLiteral("USERID"), employeeCode},
-            {QStringLiteral("PATIENT"), p.Patient},
-            {QStringLiteral("ADDRESS1"), p.Address1},
-            {QStringLiteral("ADDRESS2"), p.Address2},
-            {QStringLiteral("ACCTNO"), p.AcctNo},
-            {QStringLiteral("COMPANY"), p.Company},
-            {QStringLiteral("ADMISSION"), p.Admission},
-            {QStringLiteral("HOSPITALNO"), p.HospitalNo},
-            {QStringLiteral("ROOM"), p.Room},
-            {QStringLiteral("ADMITTED"), p.Admitted},
-            {QStringLiteral("ADMITTEDTIME"), p.AdmittedTime},
-            {QStringLiteral("DISCHARGED"), p.Discharged},
-            {QStringLiteral("DISCHARGEDTIME"), p.DischargedTime}};
+    //
+    // Each pair is made in its place in the vector: a braced list would be built first and then
+    // copied whole, as its elements cannot be moved from.
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(17); // the number of parameters below
+    values.emplace_back(QStringLiteral("HOSPITAL"), h.Name);
+    values.emplace_back(QStringLiteral("ADDRESS"), h.Address);
+    values.emplace_back(QStringLiteral("TIN"), QStringLiteral("TIN ") + h.TIN);
+    values.emplace_back(QStringLiteral("TITLE"), QStringLiteral("PATIENT'S ELECTROCARDIOGRAM LEDGER"));
+    values.emplace_back(QStringLiteral("USERID"), employeeCode);
+    values.emplace_back(QStringLiteral("PATIENT"), p.Patient);
+    values.emplace_back(QStringLiteral("ADDRESS1"), p.Address1);
+    values.emplace_back(QStringLiteral("ADDRESS2"), p.Address2);
+    values.emplace_back(QStringLiteral("ACCTNO"), p.AcctNo);
+    values.emplace_back(QStringLiteral("COMPANY"), p.Company);
+    values.emplace_back(QStringLiteral("ADMISSION"), p.Admission);
+    values.emplace_back(QStringLiteral("HOSPITALNO"), p.HospitalNo);
+    values.emplace_back(QStringLiteral("ROOM"), p.Room);
+    values.emplace_back(QStringLiteral("ADMITTED"), p.Admitted);
+    values.emplace_back(QStringLiteral("ADMITTEDTIME"), p.AdmittedTime);
+    values.emplace_back(QStringLiteral("DISCHARGED"), p.Discharged);
+    values.emplace_back(QStringLiteral("DISCHARGEDTIME"), p.DischargedTime);
+    return values;
 }
 
 } // namespace ecg
